The random source tests leave two promises unchecked: fractions from `Value()` lie in [0, 1) and repeat for equal seeds, and an integer `Range` with its ends reversed returns its minimum. Please cover both, since a slip in either could go unnoticed.

The random source documents three kinds of draw besides the raw 32-bit one: an integer `Range` with both ends included, a float `Range`, and `Value()`, a fraction from 0 up to but excluding 1. The tests never call `Value()`. For the integer form, the closest check to an empty range is `r.Range(5, 5)`, which expects 5. That range still holds one value, so it says nothing about `max` lying below `min`, where the documented result is `min`.

Both gaps are places where a plausible mistake hides well. An integer range usually computes a span of `max - min + 1`. For `Range(5, 5)` the span is 1, but for `Range(5, 4)` it is 0, and a modulo by that would be undefined. For `Range(17, 13)` it is -3, which becomes a huge number once it is treated as unsigned. I therefore want both inputs, with expected results of 5 and 17. They fit directly after the single-value check, because they continue the same question about the edges of the range.

`Value()` deserves a test of its own, because its upper bound is strict while `Range` includes its upper end. A fraction of exactly 1 scaled by an array length would index one past the last element. I use 2000 draws, with `ASSERT_GE` against 0 and `ASSERT_LT` against 1. Bounds alone would also accept a generator that always returns 0.5, so I track the lowest and highest draw and require them to fall below 0.1 and above 0.9. For a uniform source, the chance that 2000 draws all miss either tenth is negligible, and the fixed seed of 42 makes the outcome the same on each run.

Repeatability fits in the same loop: a second generator with the same seed must give an identical fraction at each step. Exact equality is right there, since both run the same arithmetic on the same state. I don't compare against specific fractions, because that would tie the test to how the bits become a float, which the interface does not promise.

@@ -174,6 +174,25 @@
     EXPECT_GT(hi - lo, 0.3f) << "it actually varies";
 }
 
+TEST(RandomSource, FractionsSpreadFromZeroToJustBelowOne) {
+    engine::Random r(42), twin(42);
+    // Each starts at the opposite end of the range, so the draws pull them apart.
+    float lo = 1, hi = 0;
+    for (int i = 0; i < 2000; ++i) {
+        float f = r.Value();
+        ASSERT_GE(f, 0.0f);
+        // One itself is left out, unlike the upper end of Range: a fraction of 1 scaled by an
+        // array's length would index past its last element.
+        ASSERT_LT(f, 1.0f);
+        ASSERT_EQ(f, twin.Value()) << "equal seeds give equal fractions, draw " << i;
+        lo = std::min(lo, f);
+        hi = std::max(hi, f);
+    }
+    // Rules out a source that stays in bounds but hardly varies.
+    EXPECT_LT(lo, 0.1f);
+    EXPECT_GT(hi, 0.9f);
+}
+
 TEST(RandomSource, RangesAreInclusiveAndEverySeedRepeats) {
     engine::Random r(42);
     std::set<int> seen;
@@ -192,6 +211,9 @@
     // the question.
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(r.Range(5, 5), 5);
+    // With the ends the wrong way round the range is empty, and the minimum comes back.
+    EXPECT_EQ(r.Range(5, 4), 5);
+    EXPECT_EQ(r.Range(17, 13), 17);
     // Two generators with equal seeds must agree from the first draw, and a neighbouring seed must
     // already differ there.
     engine::Random a(9), b(9), c(10);
